The seccomp layer gives up entirely when libseccomp reports that a filter cannot be synchronised across threads. Some older kernels lack that feature, and some containers block it. Yet the sandbox is meant to be applied while the process has a single thread, where there is nothing to synchronise. In that situation the filter should still be loaded, and the layer should report that it is in force. If the process already has other threads, or their number cannot be determined, the layer should keep reporting failure, so that success still means that every thread is covered.

seccompLayer() creates an allow-by-default filter and then asks libseccomp to set SCMP_FLTATR_CTL_TSYNC, which loads the filter on all threads at once. Any non-zero result from that call makes the function return false immediately. No deny rule has been added at that point, so the whole layer is lost.

That is too strict for one particular result. libseccomp returns -EOPNOTSUPP when the kernel does not offer the synchronisation flag, or when a container blocks the seccomp system call through which the flag is passed. This does not mean that filters are unavailable, because a filter can also be loaded through prctl for the calling thread alone, and libseccomp probably takes that route by itself when the system call is missing. restrictProcess() is documented as something to call while the process has a single thread. Threads started later inherit the filter of the thread that creates them, so for that caller a filter on one thread is a filter on the whole process.

The simplest remedy would be to ignore the result of setting the attribute. I reject that because the function is also reachable through applySeccomp(), and nothing in seccompLayer() guarantees that its caller has only one thread. With two threads, a load without synchronisation would cover one of them and the function would still return true, although sandbox.h says that the result tells whether the layer is in force. The fallback therefore has to check the thread count itself. It also has to accept only -EOPNOTSUPP, since any other error from seccomp_attr_set is a real failure and should still end the attempt.

For the count I use the link count of /proc/self/task, which on Linux is two plus the number of threads, so a single-threaded process shows 3. Listing the directory would be the obvious alternative, but restrictProcess() applies Landlock before this layer, and Landlock refuses to open directories outside the readable paths. Reading metadata with stat is not something Landlock restricts, so the check works in that order too. Calling unshare with a thread flag could also reveal other threads, but containers often block that call, and containers are one of the cases that matter here.

There is no race to worry about. If the count is 3, the calling thread is the only one, and nobody else can start another thread between the check and the load. If /proc is not mounted, stat fails and I treat the answer as unknown, which keeps the present result of false. The same applies if a /proc implementation reports link counts in some other way: a number other than 3 means no fallback.

Take a process with one thread in a container where setting the attribute returns -EOPNOTSUPP. Under the present lines the comparison with 0 fails and seccompLayer() returns false. Under the new lines coverEveryThread() sees -EOPNOTSUPP, stat reports a link count of 3, and the function goes on to SCMP_FLTATR_CTL_NNP and the rules in kDenied. With one extra worker thread the link count is 4, so the result is false, as it is today. Where the attribute is accepted, coverEveryThread() returns true at once and stat is never called.

The visible difference for callers is that state.seccomp in sandbox.cpp can now become true on systems where it was false, and the calls in kDenied then fail with EPERM there as they do elsewhere. The comment beside the attribute calls says "All threads", which belongs with the new check, so only its no_new_privs part stays in seccompLayer(). The description at the top of the file should mention the fallback as well.

A test could fork a child, install by hand a small filter that makes the seccomp system call fail with ENOSYS, and then call applySeccomp(). With one thread it should return true and execve should fail with EPERM; with a second thread waiting it should return false. The child must do this before any other use of libseccomp, because the library probably remembers what it found out about the kernel.

@@ -5,8 +5,13 @@
 // calls that glibc, libcurl's resolver threads, OpenSSL, nghttp2 and zlib make change with
 // every library update, and one call missing from an allow-list would break lookups, while
 // Landlock already refuses every write to the filesystem.
+//
+// Some kernels and containers cannot load a filter on all the threads at once. A process with a
+// single thread does not need that: it loads the filter on that thread, and the threads started
+// later inherit it. With more threads the layer is then left out.
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -56,6 +61,27 @@
     SCMP_SYS(personality),
 };
 
+// The link count of /proc/self/task is 2 plus the number of threads.
+constexpr nlink_t kSingleThreadLinks = 3;
+
+// Whether the calling thread is the only one of the process; false when that cannot be told.
+// Only stat is used: Landlock, in force before this layer, refuses to list the folder but does
+// not restrict reading its metadata.
+bool singleThreaded() {
+  struct stat tasks = {};
+  if (::stat("/proc/self/task", &tasks) != 0) return false;
+  return tasks.st_nlink == kSingleThreadLinks;
+}
+
+// Makes sure that loading the filter `ctx` covers every thread: the kernel synchronises them,
+// or, where it does not offer that, the calling thread is the only one. No other thread can
+// then appear before the load, since only this one could start it.
+bool coverEveryThread(void* ctx) {
+  const int result = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+  if (result == 0) return true;
+  return result == -EOPNOTSUPP && singleThreaded();
+}
+
 }  // namespace
 
 bool applySeccomp() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && seccompLayer(); }
@@ -63,9 +89,9 @@
 bool seccompLayer() {
   const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return false;
-  // All threads. no_new_privs, which lets a process without privileges load a filter, is set
-  // already: libseccomp is told not to set it once more (its default).
-  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
+  if (!coverEveryThread(filter.get())) return false;
+  // no_new_privs, which lets a process without privileges load a filter, is set already:
+  // libseccomp is told not to set it once more (its default).
   if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0) != 0) return false;
   for (const int call : kDenied) {
     if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0) != 0) return false;
